When an update signature was made with a different key than the configured one, verification only reports "signature was made with another key". That doesn't say which keys are involved, so a stale key setting is hard to tell from a release signed with the wrong key. Please have that error also give both key ids, in the hexadecimal form minisign itself prints. Which signatures are accepted must not change.

verify_minisign starts by comparing key.key_id with signature.key_id, and when they differ it returns the fixed text "signature was made with another key". The comment above that check says the message exists so that a wrong key reads differently from altered data. It does that much, but it stops there: both ids are at hand when the error is built, and neither gets into it. Whoever reads the failure has to decode the key and the signature by hand to learn whether the setting is stale or the release was signed with the wrong key.

I want the message to carry both ids in a form that can be compared with what minisign shows. MinisignKeyId is an array of 8 bytes, and minisign treats those bytes as one little-endian number that it prints in uppercase hex. Writing the bytes in storage order would therefore give a string that matches nothing the maintainer has seen. A small helper, key_id_text, walks the array from the last byte to the first and emits two digits per byte. I keep it in the anonymous namespace because only this message needs it, so the header stays as it is.

Suppose the configured key has the id bytes 01 02 03 04 05 06 07 08 and the signature carries 0A followed by seven zero bytes. Today the error is just "signature was made with another key". With the change it becomes "signature was made with another key: it names key id 000000000000000A, expected 0807060504030201". The second id also shows why the order matters, since storage order would have given 0102030405060708. If both ids are 01 02 03 04 05 06 07 08, the condition is false in either case, and verification goes on to the signature check as before.

Leading zeros deserve a decision. I keep them, so that an id is always 16 digits and two ids can be compared position by position. Some minisign versions probably drop them when printing, but the remaining digits still match. The signature's id is also only what the signature file claims, because this check runs before any signature has been verified. For that reason the text says "it names key id" instead of stating who signed. Hex output also means that arbitrary bytes from that file cannot put odd characters into the message.

The comparison itself stays the same, so nothing is accepted or rejected differently. The old sentence remains the start of the new text, so a caller that searches for it still finds it, but one that compares the whole string would not. I still have to check the tests and the updater for such an exact comparison. A new test should use two keys with different, asymmetric ids and pin the full message, which fixes the byte order and which id is the expected one. One of those ids should end in a zero byte, so that the padding is covered as well.

@@ -77,6 +77,21 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), signature, 64, static_cast<const unsigned char*>(message),
                           size) == 1;
+}
+
+// Formats a key id the way minisign prints it: as one number in uppercase hex. The id is stored
+// least significant byte first, so the bytes are written from the last to the first. Leading zeros
+// are kept, so the text always has 16 digits.
+std::string key_id_text(const MinisignKeyId& id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    std::size_t byte = *it;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Computes a one-shot BLAKE2b-512 digest. It fails if OpenSSL reports an error or a length other
@@ -180,7 +195,12 @@
 Result<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                              std::string_view data) {
   // A key id mismatch gets its own message, so a wrong key reads differently from altered data.
-  if (key.key_id != signature.key_id) return fail("signature was made with another key");
+  // It gives both ids, so the reader can tell which key to look for. At this point the signature's
+  // id is only what the signature file claims, since nothing has been verified yet.
+  if (key.key_id != signature.key_id) {
+    return fail("signature was made with another key: it names key id " +
+                key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id));
+  }
   bool valid = false;
   if (signature.prehashed) {
     auto digest = blake2b512(data);
